Label keys for I/O channels are built from any channel number. A get or set label request for digital input 0, or for a negative channel, yields a well-formed key for a channel that cannot exist, because channels count from 1. A mistyped number can therefore store or look up a label that belongs to no channel. Building a label key should fail with the same out-of-range error that cancelling an output schedule gives, naming the port type concerned. A missing port type should still be reported first. Valid keys and the existing cancel errors must stay as they are.

IoLabelKey builds the storage key for a channel's label from two inputs, a port type and a channel number, but it judges only the first. It asks utils::IoPortTypeToFirmwarePort for the two-letter code and returns an invalid-argument error if the code is empty. The channel number then goes straight into the "%d" of the format string, and the comment there says openly that it is not checked.

With AsciiIoPortType::DigitalInput and channel 0, the present lines return "quarn.label.io.di.0" and a null error. With AsciiIoPortType::AnalogOutput and channel -2 they return "quarn.label.io.ao.-2", again without an error. Both look like proper keys, so whoever receives them has no reason to stop. GetIoPortLabelRequest and SetIoPortLabelRequest both go through this function, so a mistyped number can write a label that no real channel owns, or look for one there.

The rule that is missing here already exists a few functions higher. DeviceCancelOutputScheduleRequest::CheckChannel accepts a number above 0 and otherwise returns errors::ErrChannelOutOfRange with the number and a port name. A user who has seen that error while cancelling a schedule should get the same kind of error for a label, so I want one statement of the rule instead of a second comparison that can drift away from the first.

I therefore put the comparison into a helper in the anonymous namespace, CheckChannelNumberOf, which takes the number and the port type. CheckChannel calls it with AnalogOutput or DigitalOutput, depending on its analog flag, and IoLabelKey calls it with the port type it was given. This follows the existing arrangement for channel-type words, where the digital and analog checks both delegate to CheckChannelTypeIn.

The error needs a port name, and CheckChannel only ever needs two of them, while labels exist for inputs as well. A small switch, ChannelPortName, supplies "AnalogInput", "AnalogOutput", "DigitalInput" and "DigitalOutput". The enumeration also has a generated EnumName, and I considered using it. However, that text follows the enumerator names, so renaming an enumerator would silently change a user-facing error. The present code spells these names out as literals, and I keep it that way. The cancel errors consequently receive exactly the strings they receive today.

I also considered putting the check into the LabelKey methods of the two label requests. Those are defined in the header, and there would have to be two copies of it. The device I/O manager also calls dto::IoLabelKey directly with a port type and a channel, so a check in the request methods would miss that route. Inside IoLabelKey the check covers the requests and the direct call alike, and the function already returns a key and an error together, so its signature does not change.

The order of the two checks matters. An empty code is still tested first, which means AsciiIoPortType::None with channel 0 keeps returning "Port type must be specified." A request that has neither field filled in gets that answer today, and it is the more useful one, since a channel number means little without a port. The order also ensures that ChannelPortName is reached only with a port type that has a name. Its empty result for None is there to complete the function and does not end up in an error.

Under the new lines, DigitalInput with channel 0 gives an empty key and an out-of-range error built from 0 and "DigitalInput". AnalogOutput with -2 gives an empty key and an error built from -2 and "AnalogOutput". DigitalInput with channel 3 still gives "quarn.label.io.di.3" and a null error, because the format call itself is untouched. The key is empty on the new failure just as on the old one, so the rule that callers look at the error before using the key continues to hold.

I do not add an upper limit. This code knows only the request and not how many channels the device has, so channel 99 still produces a key ending in ".di.99". CheckChannel has the same limitation, and its comment already says so. A comparison against the real channel count would need information from the device, which belongs in the code that talks to it.

DeviceSetLowpassFilterRequest::SettingName also inserts its channel number without a check, and I leave its result alone. It returns a plain std::string, so it has no way to report an error, and returning an empty name would only move the problem into the command that uses it. That setting name also goes to the device, which probably refuses a setting that does not exist, whereas a storage key is free text that the device probably accepts. I extend its comment so that the difference from label keys is clearly deliberate.

One consequence deserves attention. If someone has already stored a label under channel 0, the same request with an empty label can no longer remove it, because removal needs the key too. I accept that, since such an entry describes no channel and the key format for real channels does not move. Whether the code that lists all labels still returns such an entry has to be checked separately, as this function does not decide it.

A test should pin down the boundary on both sides: channel 1 gives a key, while 0 and -1 give an empty key together with an out-of-range error. It should go through all four port types, so that each name in the switch is compared once with the error it appears in. A further case should assert that None with channel 0 still reports the port type. For CheckChannel, an analog and a digital request with channel 0 should keep naming "AnalogOutput" and "DigitalOutput", which guards the move into the shared helper.

@@ -2,8 +2,10 @@
  * Supplies the compiled part of the I/O records, together with argument checks and the building of
  * setting names and label keys. The checks return null when the input is acceptable and an
  * invalid-argument or out-of-range error otherwise; they change nothing in the request. Digital
- * and analog variants follow the same rules and share a helper or a message. The assertions below
- * keep the requests usable as device targets.
+ * and analog variants follow the same rules and share a helper or a message. Cancelling an output
+ * schedule and building a label key apply one rule to channel numbers: they count from 1, and a
+ * lower number gives an out-of-range error that names the port. The assertions below keep the
+ * requests usable as device targets.
  */
 #include "dto/requests_io.h"
 
@@ -42,6 +44,33 @@
       "Invalid channel type \"%s\"; expected \"%s\" or \"%s\".", channelType.c_str(), a, b));
 }
 
+// The name under which an out-of-range error mentions a port type. The names are spelled out here,
+// so that the error text does not depend on how the enumerators are called. None and numbers
+// outside the enumeration have no name and give an empty string; callers refuse those beforehand.
+const char* ChannelPortName(AsciiIoPortType portType) {
+  switch (portType) {
+    case AsciiIoPortType::AnalogInput:
+      return "AnalogInput";
+    case AsciiIoPortType::AnalogOutput:
+      return "AnalogOutput";
+    case AsciiIoPortType::DigitalInput:
+      return "DigitalInput";
+    case AsciiIoPortType::DigitalOutput:
+      return "DigitalOutput";
+    case AsciiIoPortType::None:
+      break;
+  }
+  return "";
+}
+
+// Channels count from 1, so 0 and negative numbers are refused. No upper limit is applied here, so
+// a number beyond the device's last channel still passes. The port type has no effect on the test
+// itself; it selects the port name shown in the error.
+errors::Err CheckChannelNumberOf(int32_t channelNumber, AsciiIoPortType portType) {
+  if (channelNumber > 0) return nullptr;
+  return errors::ErrChannelOutOfRange(channelNumber, ChannelPortName(portType));
+}
+
 // Shared by the digital and analog schedule checks so that both report the same text.
 const char* const kFutureValuesMessage =
     "FutureValues must be set when Delay is specified and nonzero, and must be the same length "
@@ -76,27 +105,31 @@
 }
 
 errors::Err DeviceCancelOutputScheduleRequest::CheckChannel() const {
-  // Channels count from 1, so 0 and negative numbers are refused. No upper limit is applied here,
-  // so a number beyond the device's last channel still passes.
-  if (channelNumber > 0) return nullptr;
-  // The analog flag has no effect on the test itself; it selects the port name shown in the error.
-  return errors::ErrChannelOutOfRange(channelNumber, analog ? "AnalogOutput" : "DigitalOutput");
+  // Only outputs have schedules, so the analog flag is enough to tell the port type. Channel 0 of
+  // an analog request gives an error that names "AnalogOutput".
+  return CheckChannelNumberOf(
+      channelNumber, analog ? AsciiIoPortType::AnalogOutput : AsciiIoPortType::DigitalOutput);
 }
 
 std::string DeviceSetLowpassFilterRequest::SettingName() const {
-  // Channel 2 gives "io.ai.2.fc". The number is inserted as it stands, without a range check.
+  // Channel 2 gives "io.ai.2.fc". The number is inserted as it stands, without a range check:
+  // unlike IoLabelKey, this function returns a plain string and has no way to report an error.
   return utils::Sprintf("io.ai.%d.fc", channelNumber);
 }
 
 // Returns the key and an error together. On failure the key is empty, so callers must look at the
-// error before using it.
+// error before using it. Two inputs fail: a port type without a firmware port name, and a channel
+// number below 1. The port type is judged first, so None with channel 0 reports the port type.
 std::pair<std::string, errors::Err> IoLabelKey(AsciiIoPortType portType, int32_t channelNumber) {
   std::string_view code = utils::IoPortTypeToFirmwarePort(portType);
   // An empty code means the port type has no firmware port name, and no key can be built from it.
   if (code.empty()) return {"", errors::ErrInvalidArgument("Port type must be specified.")};
+  // Without this check, channel 0 would give a well-formed key that belongs to no channel. The port
+  // type has a name at this point, so the error can mention it.
+  if (auto err = CheckChannelNumberOf(channelNumber, portType)) return {"", err};
   // A string_view need not end in a null character, so its length is passed along, cast to the int
-  // that "%.*s" requires. A code of "di" with channel 3 gives the prefix followed by ".di.3". The
-  // channel number is not checked.
+  // that "%.*s" requires. A code of "di" with channel 3 gives the prefix followed by ".di.3". A
+  // channel number beyond the device's last channel still gives a key.
   return {utils::Sprintf("%s.%.*s.%d", kIoLabelKeyPrefix, static_cast<int>(code.size()),
                          code.data(), channelNumber),
           nullptr};
